When something goes wrong with the files in OUTDIR, lexbuild behaves unevenly. If OUTDIR cannot be created, or lexicon.all cannot be removed after a failed check, an exception ends the program instead of a normal error with exit status 1. If a file cannot be written, or the written files do not load, lexicon.all stays behind and can pass for a good lexicon. These failures should be reported the usual way. A file that cannot be opened for reading back should be named. A run that fails after it starts writing should leave no lexicon.all, not even an older one, or say that it could not be removed.

The tool already has a rule for a bad result: when `wrong` is not zero, it removes `lexicon.all` so that no entry file is left for a lexicon that failed the check. That rule is applied in only one of the places where a run can fail after writing has begun. The write loop and the `LexiconMemoryBuild` check both return through plain `Fail`, which prints the reason and returns 1 but leaves the directory as it is.

The write loop shows why this matters. Suppose OUTDIR is `out` and the disk fills up while `totals.all` is written. `WriteFile` returns false for `k` equal to 1, and the tool prints "lexbuild: out/totals.all: cannot be written" and returns 1. By then `out/lexicon.all` is already the new entry file, and it sits beside a truncated `totals.all` and possibly older group and offset files. With the change, the same message and status come out, but `out/lexicon.all` is gone, so the set can no longer be taken for a finished lexicon.

The second weakness is the use of the throwing `std::filesystem` overloads. If `out` is an existing regular file, `create_directories(out_dir)` throws a `filesystem_error`, nothing around the call catches it, and the program terminates without its own prefix or exit status 1. The call to `remove` after a failed check has the same problem. The `std::error_code` overloads avoid both cases. For the regular file, the tool now prints "lexbuild: out: cannot be created: " followed by the system's reason and returns 1. Wrapping `main` in a try block would also stop the termination, but it would lose the point at which the failure happened, and the file already reports errors through return values.

Reading back has a quieter gap. `ReadFile` gives an empty string when a file cannot be opened, so that case reaches `LexiconMemoryBuild` as if the file were empty, and any complaint is about its contents. I make `ReadFile` return a bool and fill a string, so that an unopened `offset_fin_grp.all` is reported as "cannot be read back" with its path. It tests only the opening. I do not treat an empty file as a failure there, because judging the contents belongs to the load check, and a read that stops early still goes to that check with the bytes it obtained.

Since three more failures now need the removal, I put it in one helper, `FailWithoutEntries`, which removes the entry file and then calls `Fail`. `std::filesystem::remove` does not treat a missing file as an error, so the helper is safe when `lexicon.all` could not even be created. If the removal itself fails, the helper appends that fact and the system's reason to the original message, because the user then has to delete the file by hand. The original reason always comes first.

One consequence deserves care. If `lexicon.all` cannot be opened for writing but its directory allows deletion, an intact file from an earlier run is removed. `WriteFile` returns the same false for a failed open and for a partial write, so the caller cannot tell an untouched file from a damaged one. Removing it in both cases is the safer choice. Writing to temporary names and renaming would preserve the earlier set, but four renames are not atomic together, so it would be a larger design with its own half-finished states. A failure to create OUTDIR happens before any write, so it goes through plain `Fail` and removes nothing.

The successful path keeps its order: the four files are written, read back and loaded, and the lookups follow. The clock still starts before the reads, so the printed time continues to cover loading the files. The text about words not found as built is unchanged, and the other three files still stay after a failure. The comments on the throwing overload and on when index 0 is removed would become wrong or too narrow, so they change too.

A test should run the tool with OUTDIR naming a regular file and expect status 1 with the "cannot be created" message. A second test should make `totals.all` a directory inside OUTDIR, so that its write fails, and expect status 1, the path in the message and no `lexicon.all` afterwards. A normal build should still return 0 and leave all four files.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "lexbuild.h"
 #include "ling/lexicon_load.h"
@@ -28,13 +29,15 @@
   return bool(out.flush());
 }
 
-// Reads the whole file as raw bytes. A file that cannot be opened gives an empty string, not an
-// error.
-std::string ReadFile(const std::string& path) {
+// Reads the whole file as raw bytes into *text. False when the file cannot be opened. A read that
+// stops early gives the bytes read so far, which the load then checks.
+bool ReadFile(const std::string& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
   std::ostringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
 // Prints the reason with the tool's prefix and returns exit status 1, which main passes on. A
@@ -42,6 +45,16 @@
 int Fail(const std::string& why) {
   std::fprintf(stderr, "lexbuild: %s\n", why.c_str());
   return 1;
+}
+
+// Fail for a run that has started writing: removes the entry file first, so that none is left
+// behind for a lexicon that was not written whole or failed the check. The other three files stay.
+// A missing entry file is no error; one that cannot be removed is added to the message.
+int FailWithoutEntries(const std::string& entry_path, const std::string& why) {
+  std::error_code ec;
+  std::filesystem::remove(entry_path, ec);
+  if (ec) return Fail(why + "; " + entry_path + " cannot be removed: " + ec.message());
+  return Fail(why);
 }
 
 }  // namespace
@@ -75,27 +88,33 @@
   LexiconWriteReport report;
   if (!LexiconWrite(sources, &files, &report, &error)) return Fail(error);
   // names and texts are parallel arrays: texts[k] is written under names[k]. Index 0, the entry
-  // file, is also the one read back first and the one removed when words come out wrong.
+  // file, is also the one read back first and the one removed when writing or checking fails.
   const std::string names[] = {"lexicon.all", "totals.all", "adr_fin_groupe.all",
                                "offset_fin_grp.all"};
   const std::string texts[] = {std::string(files.entries.begin(), files.entries.end()),
                                LexiconModelText(files.model), LexiconGroupsText(files.groups),
                                LexiconOffsetsText(files.offsets)};
-  // Creates OUTDIR and any missing parents. This overload throws on failure rather than returning
-  // a status.
-  std::filesystem::create_directories(out_dir);
+  const std::string entry_path = out_dir + "/" + names[0];
+  // Creates OUTDIR and any missing parents. Nothing is written yet, so a failure here removes
+  // nothing.
+  std::error_code ec;
+  std::filesystem::create_directories(out_dir, ec);
+  if (ec) return Fail(out_dir + ": cannot be created: " + ec.message());
   for (int k = 0; k < 4; ++k)
-    if (!WriteFile(out_dir + "/" + names[k], texts[k])) return Fail(out_dir + "/" + names[k] + ": cannot be written");
+    if (!WriteFile(out_dir + "/" + names[k], texts[k]))
+      return FailWithoutEntries(entry_path, out_dir + "/" + names[k] + ": cannot be written");
 
   // Every word is looked up in the files as written.
   const auto start = std::chrono::steady_clock::now();
   LexiconMemory lex;
   // The lexicon is rebuilt from the bytes read back from disk, so the check covers what was
   // actually written, not the data in memory.
-  if (!LexiconMemoryBuild(ReadFile(out_dir + "/" + names[0]), ReadFile(out_dir + "/" + names[1]),
-                          ReadFile(out_dir + "/" + names[2]), ReadFile(out_dir + "/" + names[3]), &lex,
-                          &error))
-    return Fail("the files written do not load: " + error);
+  std::string back[4];
+  for (int k = 0; k < 4; ++k)
+    if (!ReadFile(out_dir + "/" + names[k], &back[k]))
+      return FailWithoutEntries(entry_path, out_dir + "/" + names[k] + ": cannot be read back");
+  if (!LexiconMemoryBuild(back[0], back[1], back[2], back[3], &lex, &error))
+    return FailWithoutEntries(entry_path, "the files written do not load: " + error);
   size_t checked = 0, wrong = 0, left_out = 0;
   LexiconRecord rec;
   for (const LexiconSource& s : sources) {
@@ -153,11 +172,7 @@
   std::printf("lexbuild: checked %zu words in %.3f s: %zu wrong\n", checked, seconds, wrong);
   for (const std::string& w : report.long_keys) std::printf("lexbuild: key over %d bytes: %s\n", LEXICON_MAX_KEY, w.c_str());
   for (const std::string& w : report.long_entries) std::printf("lexbuild: record over 255 bytes: %s\n", w.c_str());
-  // Removing lexicon.all leaves no entry file behind for a lexicon that failed the check. The
-  // other three files stay.
-  if (wrong) {
-    std::filesystem::remove(out_dir + "/" + names[0]);
-    return Fail(std::to_string(wrong) + " words are not found as built");
-  }
+  if (wrong)
+    return FailWithoutEntries(entry_path, std::to_string(wrong) + " words are not found as built");
   return 0;
 }
